glyra-frequencies accepts command lines that cannot be meant. `--out --simplified` takes the second option as the name of the table, and an `--out` that names one of the two word lists replaces that list with the table. Where the tool does refuse an argument, it prints the usage without saying what was wrong.

A missing or empty file name, or one that begins with `--`, should be refused. So should an output whose writing would overwrite either list, including through a link. Each refusal should state its reason, exit with status 2 and leave the files alone.

The argument loop in `main` treats whatever follows `--out`, `--simplified` or `--traditional` as that option's value. Its one test is `i + 1 < argc`, which only asks whether another argument exists. An option that comes last without a value falls through to the final branch and gets the usage text, but an option followed by another option is accepted as if its value were there.

Take `glyra-frequencies --out --simplified`. At `i` equal to 1 the test `2 < 3` holds, so `strOut` becomes `--simplified` and the loop ends without complaint. `strOut` is not empty, so the tool goes on with the default lists and, if those can be read, writes a table called `--simplified`. With the new code the value begins with `--`, so the tool prints `glyra-frequencies: --out needs a file name`, then the usage, and returns 2.

An empty value, typically an unset variable in a build script, is handled unevenly. `--out ""` ends in the `strOut.empty()` check and prints the usage, while `--simplified ""` passes the loop and probably fails only when the lists are loaded, with a message that ends in an empty name. Both are the same mistake on the command line, so I want both refused in the same place and with the same status. I put the three conditions (missing, empty, begins with `--`) into one helper, `TakeFileValue`, because all of them mean that the file name was forgotten.

Refusing every value that begins with `--` also refuses a file that really has such a name. The alternative is to refuse only the three known option names, but then a misspelt option such as `--simplifed` would still become an output file. Somebody who does have such a file can write `./--name`, which does not begin with `--` and still reaches it. The usage text has to say so, since otherwise the rule would look arbitrary. A single `-` or a name like `-x` stays acceptable, because the comparison needs both dashes.

The second problem costs more. Nothing between the loop and the enumeration of the character sets compares the output path with the lists. With `--out essay.txt --traditional essay.txt` the tool reads the list, builds the table and replaces the list with it. `WriteFileReplacing` protects against a half-written file, but here the complete file is the damage. A later run may not even notice, because `essay.txt` is read with its count in column 1, and the table has a number there as well, namely the simplified share.

Comparing the two strings would catch that example but not `./essay.txt` against `essay.txt`, nor a path that goes through a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the question that matters. I use the overload with `std::error_code`, because the usual case is an output that does not exist yet, and that must count as "not the same file" rather than throw. A list that does not exist also gives false, so a missing list is still left to the code that loads it.

There is a less obvious way to lose a list. `WriteFileReplacing` first writes to the target's name with `.tmp` appended and then renames that file. With `--out essay --traditional essay.tmp` the two paths differ, yet writing the temporary would destroy the list. `WouldOverwrite` therefore compares the list with `strOut` and with `strOut + ".tmp"`. The suffix is repeated from the description of `WriteTemporary`, so I name `WriteFileReplacing` in the comment to keep the connection findable.

`equivalent` is slightly stricter than necessary in one case. If the output is itself a symbolic link to a list, the rename would replace the link and the list would survive under its own name. I accept refusing that as well, since an output that points at an input is far more likely a mistake than a wish, and the message names both paths. Hard links are treated the same way.

The check belongs after the loop, not inside it. A repeated option keeps its last value, so only then are the three paths final, and the default lists are covered without extra work. It also comes before any list is read, so a refusal leaves the files as they are. I return 2 there, because the comment in the loop defines that status as a bad command line. I do not print the usage in this case, because the syntax is right and the message already names the conflict.

Once the loop reports reasons, the remaining refusals should do so too. An argument that matches no option gets `unknown argument` with its text, and a command line without `--out` gets `--out is missing`. The usage still follows in both cases and the status is still 2, so a script that checks only the status sees no difference there. The old comment about falling through to the final branch no longer holds and has to go, while its remark about repeated options stays true.

A test should run the tool with `--out --simplified` and with `--simplified ""`, and expect status 2 and no new file. It should then pass a copy of a list as both input and output, once by the same name, once through a symbolic link and once as the `.tmp` neighbour, and expect status 2 with the list's bytes unchanged. An ordinary run with a new output name, and a second run over that same output, should both still succeed, since replacing an old table is the normal use.

@@ -6,7 +6,9 @@
 #include "tools/train/frequency.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,10 +17,38 @@
 {
     std::fprintf(stderr,
                  "usage: glyra-frequencies --out FILE [--simplified FILE] [--traditional FILE]\n"
-                 "  --out FILE          the table to write (replaced only when written whole)\n"
+                 "  --out FILE          the table to write (replaced only when written whole);\n"
+                 "                      it must not overwrite one of the two lists\n"
                  "  --simplified FILE   counts of simplified text (default %s)\n"
-                 "  --traditional FILE  counts of traditional text (default %s)\n",
+                 "  --traditional FILE  counts of traditional text (default %s)\n"
+                 "A FILE that begins with \"--\" has to be written with its directory: ./--name\n",
                  kDefaultSimplifiedFrequencies, kDefaultTraditionalFrequencies);
+}
+
+// Stores the value of the option argv[i] in strValue and moves i to it. Returns false, with the
+// reason on stderr, when the file name was forgotten: nothing follows the option, or an empty
+// argument, or one that begins with "--" and so is the next option.
+bool TakeFileValue(int argc, char** argv, int& i, std::string& strValue)
+{
+    const std::string strNext = i + 1 < argc ? argv[i + 1] : "";
+    if (strNext.empty() || strNext.compare(0, 2, "--") == 0)
+    {
+        std::fprintf(stderr, "glyra-frequencies: %s needs a file name\n", argv[i]);
+        return false;
+    }
+    strValue = strNext;
+    ++i;
+    return true;
+}
+
+// Whether writing strOut would destroy the list strList, however the two paths are spelled.
+// WriteFileReplacing writes strOut + ".tmp" first, so the list must not be that file either.
+// A path that does not exist (the usual case for a new table) is no match.
+bool WouldOverwrite(const std::string& strOut, const std::string& strList)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(strOut, strList, ec) ||
+           std::filesystem::equivalent(strOut + ".tmp", strList, ec);
 }
 
 } // namespace
@@ -31,15 +61,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        // An option given last without its value fails the i + 1 test, falls through to the final
-        // branch and prints the usage. A repeated option keeps its last value.
-        if (a == "--out" && i + 1 < argc)
-            strOut = argv[++i];
-        else if (a == "--simplified" && i + 1 < argc)
-            strSimplified = argv[++i];
-        else if (a == "--traditional" && i + 1 < argc)
-            strTraditional = argv[++i];
+        // Every refusal states its reason before the usage. A repeated option keeps its last
+        // value.
+        bool bValid = false;
+        if (a == "--out")
+            bValid = TakeFileValue(argc, argv, i, strOut);
+        else if (a == "--simplified")
+            bValid = TakeFileValue(argc, argv, i, strSimplified);
+        else if (a == "--traditional")
+            bValid = TakeFileValue(argc, argv, i, strTraditional);
         else
+            std::fprintf(stderr, "glyra-frequencies: unknown argument %s\n", a.c_str());
+        if (!bValid)
         {
             PrintUsage();
             // Exit status 2 stands for a bad command line; failures while reading or writing
@@ -49,8 +82,19 @@
     }
     if (strOut.empty())
     {
+        std::fprintf(stderr, "glyra-frequencies: --out is missing\n");
         PrintUsage();
         return 2;
+    }
+    // Checked once all options are known, so that the default lists are protected as well.
+    for (const std::string* pList : {&strSimplified, &strTraditional})
+    {
+        if (WouldOverwrite(strOut, *pList))
+        {
+            std::fprintf(stderr, "glyra-frequencies: writing %s would overwrite the list %s\n", strOut.c_str(),
+                         pList->c_str());
+            return 2;
+        }
     }
     std::vector<CharsetEntry> vecHanzi;
     if (EnumerateCharsets(CharsetOptions{}, vecHanzi) != CharsetError::None)
